The tests for reading a frame back from an open session_writer do not cover a folder that also holds another program's keys. Add cases where such keys lie between the frames and after the last one, because a foreign value must not be shown as a recorded frame.

The opening comment of these tests lists reading frames back while the session is open, but says nothing about keys that the recorder did not write. The interface in session_db.h is explicit about them: a lookup steps from frame key to frame key and passes over keys that are neither frame keys nor metadata keys. As far as I can tell, the existing lookup cases use only frames stored through the writer, so a lookup that simply took the next key in order would probably satisfy them too.

I put the foreign entries in with write_raw_session before the writer opens the folder. That matches how another program would leave them, and the writer offers no way to store an arbitrary key. Both entries hold a valid JPEG of test_frame(9). With junk bytes, a lookup that wrongly accepted the key after the last frame would fail to decode the value and return the not-found image, which is the expected answer there, so the mistake would go unseen.

Two kinds of key matter. "0000000150 copy" starts like a frame key but is too long, and it sorts between the frames at DPP 100 and 200. "5000000000" has ten digits and sorts after both frames, but its number exceeds 4294967295, so it is no 32-bit DPP. For a request at DPP 101, a lookup that ignored the key's form would return test_frame(9), while the expected image is test_frame(2) from DPP 200. For a request at DPP 201, the expected image is not_found_image(201), since only the ten-digit foreign key precedes the metadata.

The writer already documents this behaviour, so only the tests need to grow. I compare whole images with same_image and print the DPP on failure, so that a broken case shows which of the two keys was mistaken for a frame. The opening comment should mention the new situation as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests session_writer: the keys and values it stores, reopening an existing session, reading
- * frames back while it is open, a full disk and log syncs simulated with test_disk, and that
+ * frames back while it is open, also when another program's keys lie among them, a full disk and
+ * log syncs simulated with test_disk, and that
  * repeated metadata is not stored twice. The last test runs session_record_child in another
  * process, kills it, and checks that every frame it reported is on disk. The fixture's clock gives
  * successive seconds from 1614859533, so each stored time shows which reading it came from.
@@ -121,6 +122,25 @@
     cv::Mat image;
     writer.read_current_frame(100, image);
     EXPECT_TRUE(same_image(image, not_found_image(100))) << "closed";
+}
+
+// Another program's keys are in the folder before the writer opens it. Each holds a JPEG of its
+// own, so a lookup that took one for a frame would give that image.
+TEST_F(session_writer_test, read_current_frame_passes_over_keys_that_are_not_frame_keys) {
+    const std::string foreign = jpeg_of(test_frame(9));
+    // The second key has ten digits, but its number is above every 32-bit DPP.
+    write_raw_session(path, {{"0000000150 copy", foreign}, {"5000000000", foreign}});
+    session_writer writer(clock);
+    writer.open(path);
+    writer.record_frame(test_frame(1), 100);
+    writer.record_frame(test_frame(2), 200);
+    const std::pair<std::uint32_t, cv::Mat> cases[] = {{101, decoded(jpeg_of(test_frame(2)))},
+                                                       {201, not_found_image(201)}};
+    for (const auto& [dpp, expected] : cases) {
+        cv::Mat image;
+        writer.read_current_frame(dpp, image);
+        EXPECT_TRUE(same_image(image, expected)) << dpp;
+    }
 }
 
 // The frame fails to fit; with separate puts the range and time keys before it would have gone in.
